The point layer that the shapefile benchmark generates declares a bounding box of -10 to 10, but its points run out to x = 19.9999 and y = -19.9999. Line records all carry that same fixed box too, whatever their vertices. The generated files should declare the true extent of their contents, per layer and per line record, so that both readers get a valid shapefile.

The generator writes the file header with a constant `bounds` array whose first four values are -10, -10, 10, 10, for lines and points alike. That is only safe for the line layer, where x stays below about 2.06 and y is a sine. A point record is placed at `r * 1e-4`, `-r * 1e-4`, and `r` runs to 199999, so roughly the second half of the points lies outside the box that the header declares. The cause is that the box is a literal chosen without looking at the coordinates written next to it.

The line records have a milder form of the same fault. Each one writes the constant -10 to 10 box, which does contain its vertices but is far too large and identical for every record. `PolyLineRecord` keeps this box as `bounding_box` and `ShapefileHeader` keeps the file's box as `x_min` to `y_max`, so a reader takes both in as facts about the data.

Changing the literal to -20 and 20 would cover the points, but it would stay loose and would go stale again as soon as the record count or a coordinate formula changes. I prefer to derive the boxes from the vertices while they are generated. A small `extend` lambda widens a box by one point, and it serves both the layer's `bounds` and a per-record `box`. Both start at plus and minus `HUGE_VAL`, so the first vertex always sets all four sides. Starting from zero would wrongly pull the origin into later line records. `std::fmin`, `std::fmax` and `HUGE_VAL` come from `<cmath>`, which `std::sin` already relies on.

The box precedes the vertices in a line record, so the vertices have to be collected first and appended after the part starts. The order and size of the fields stay the same, which matters because the record length is derived from `content.size()`. The last four values of `bounds` remain zero. The index file probably reuses this header, in which case it picks up the corrected box as well; that is worth checking.

For the point layer, the header now says -10, -10, 10, 10, while the last point is at (19.9999, -19.9999). With the derived box it says 0, -19.9999, 19.9999, 0. For the first line record, `r` is 0 and x runs from 0 to 0.059, yet its box says -10 to 10; with the new lines its x range is 0 to 0.059 and its y range is about -0.99992 to 0.99957. The last line record gets x from 1.9999 to 2.0589. A test should read each layer back, recompute the extents from the vertices, and compare them with the header and with each record's `bounding_box`. It should also confirm that the vertex counts are what they were.

@@ -232,6 +232,17 @@
                 s += (char)((uint32_t)v >> k);
         };
         auto le = [](std::string &s, const void *p, size_t n) { s.append((const char *)p, n); };
+        // Widens a box of x_min, y_min, x_max, y_max so that it takes in the point xy.
+        auto extend = [](double *box, const double *xy) {
+            for (int k = 0; k < 2; k++)
+            {
+                box[k] = std::fmin(box[k], xy[k]);
+                box[k + 2] = std::fmax(box[k + 2], xy[k]);
+            }
+        };
+        // The box of the whole layer, widened by every vertex below. The last four values are the
+        // z and m ranges, which these two-dimensional layers leave at zero.
+        double bounds[8] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, 0, 0, 0, 0};
         std::string body;
         const int records = lines ? LINE_RECORDS : 200000;
         for (int r = 0; r < records; r++)
@@ -242,24 +253,28 @@
             le(content, &type, 4);
             if (lines)
             {
-                // One box serves every record: x reaches at most 1.9999 + 0.059 = 2.0589 and y
-                // stays within -1 and 1.
-                const double box[4] = {-10, -10, 10, 10};
+                // The record's own box stands before its vertices, so these are collected first.
+                double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+                std::string vertices;
+                for (int i = 0; i < LINE_POINTS; i++)
+                {
+                    const double xy[2] = {r * 1e-4 + i * 1e-3, std::sin(i * 0.1)};
+                    extend(box, xy);
+                    extend(bounds, xy);
+                    le(vertices, xy, 16);
+                }
                 le(content, box, sizeof(box));
                 // The parts begin at vertices 0 and 30, so each has 30 vertices.
                 const int32_t parts = 2, count = LINE_POINTS, starts[2] = {0, LINE_POINTS / 2};
                 le(content, &parts, 4);
                 le(content, &count, 4);
                 le(content, starts, 8);
-                for (int i = 0; i < LINE_POINTS; i++)
-                {
-                    const double xy[2] = {r * 1e-4 + i * 1e-3, std::sin(i * 0.1)};
-                    le(content, xy, 16);
-                }
+                content += vertices;
             }
             else
             {
                 const double xy[2] = {r * 1e-4, -r * 1e-4};
+                extend(bounds, xy);
                 le(content, xy, 16);
             }
             be(body, r + 1);
@@ -279,7 +294,7 @@
         const int32_t version = 1000, type = lines ? 3 : 1;
         le(header, &version, 4);
         le(header, &type, 4);
-        const double bounds[8] = {-10, -10, 10, 10, 0, 0, 0, 0};
+        // Complete by now: every vertex of the layer has widened it.
         le(header, bounds, sizeof(bounds));
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement.
